When a test in the office export suite expects an export to fail with a particular ExportError reason and something else happens, the failure output says too little. An export that wrongly succeeds gives the same text for three different cases. A wrong reason appears without the error's own message. An exception of another type ends the test before its remaining checks run. These failures should name the case, name the expected and actual reasons, include the message of the exception, and let the later checks run. What the tests require of the program stays the same.

Two tests expect an export to fail with a given ExportError reason, and each does it by hand. The one about existing files has its own try block around writeGridDocument and compares e.reason() with Exists. The one about failures has a local lambda, reason, which runs the export and returns the reason, and three EXPECT_EQ calls compare that result with Failed. Both detect a wrong outcome. What they lack is enough information to tell a developer what went wrong.

The lambda is the weaker of the two. When the export throws nothing, it records "no error" through ADD_FAILURE and then returns ExportError::Reason::Failed, because it has to return something. All three callers expect exactly Failed, so their EXPECT_EQ passes. The failure recorded by ADD_FAILURE carries the line of the lambda, which is the same for all three callers. The test does fail, but the output does not say whether the regular file used as a folder, the missing parent or the refused sheet name was accepted.

The second gap is the message. ExportError derives from std::runtime_error and takes a text, and Failed covers causes as different as an unwritable folder, a full disk and a library error. Both tests read e.reason() and drop e.what(). The reason is also a scoped enum, which GoogleTest has no name for, so a mismatch prints a raw value where the reader wants the word Exists or Failed.

The third gap is an exception of another type. Both catch only ExportError, so a StoreError from reading the archive would leave the test body. GoogleTest reports such an exception with its text, so it is not lost, but the test ends there. The remaining cases never run, and neither do the checks that the out folder is empty and that openFiles() still equals filesBefore. Those last checks are the ones I want to see after an export has gone wrong.

I want one helper at file level, expectExportError, which takes a short description of the case, the expected reason and the export to run. It makes the whole check itself and returns nothing, so no placeholder reason can satisfy a comparison. I considered keeping the lambda and returning an optional reason. That would remove the false match, but the message would still have to travel separately, and the existing-file test could not use a lambda that is local to another test.

Inside the helper, SCOPED_TRACE carries the description, so every failure recorded there names its case. This matters because a shared helper always reports its own line number. An export that succeeds gives "no error instead of" followed by the expected reason. An ExportError has its reason compared by name, with e.what() added to the failure. Any other std::exception is recorded as "not an ExportError" with its text, and the helper then returns normally so that the test continues. A small function, reasonName, turns the two enumerators into their own names.

Take the sheet name "a/b" and suppose the workbook writer started to accept it. Under the present lines, the output for that call is "no error" at the lambda, and the comparison with Failed passes. Under the new lines, it is "no error instead of Failed" with the trace "a sheet name that is refused". The check that out is empty still runs afterwards, and it would report the workbook that was left there.

Now take mine.docx, which holds the two bytes 'm' and 'e', and suppose the writer threw Failed instead of Exists. Today EXPECT_EQ shows two enum values and no cause. With the helper, the output shows "Failed" against "Exists" and then the error's own message. If the document were written after all, FAIL() currently leaves the test at once. With the helper the test goes on to compare the bytes of mine.docx, which tells whether the old file was actually overwritten.

I do not want to assert anything about the message itself. Requiring a certain wording, or even a non-empty text, would be a new demand on the writers, and some of those texts probably come from a library. The message is there to explain a failure, not to be checked. An exception that does not derive from std::exception still escapes to GoogleTest as it does now, and I see no need for a catch-all that would have nothing to print.

Little else has to change. The helper names std::exception, so I include the exception header directly instead of relying on another header to bring it in. The comment at the top of the file lists what the helpers do, so it should mention the new one. The exports, their destinations and the expected reasons all stay as they are: Exists for mine.docx and Failed for the other three cases. With the program behaving as these checks already require, both tests therefore pass as before, and only the output of a failing check differs.

@@ -2,13 +2,14 @@
  * Tests the export path from archive files to office files: records are streamed as grid rows with
  * a heading row and row numbers, turned into card documents, and written as workbooks or documents
  * to a destination that never replaces an existing file. The helpers fill records whose cells name
- * their own fields, gather streamed rows into vectors while checking their order, and list a
- * folder's entries. Each test works in its own TempFolder. The last tests drive the same export
- * through the "export" command and check its exit codes.
+ * their own fields, gather streamed rows into vectors while checking their order, list a folder's
+ * entries, and check the error of an export that must fail. Each test works in its own TempFolder.
+ * The last tests drive the same export through the "export" command and check its exit codes.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
 #include <iterator>
 #include <filesystem>
 #include <set>
@@ -66,6 +67,32 @@
   std::set<std::string> names;
   for (const auto& e : fs::directory_iterator(folder)) names.insert(e.path().filename().string());
   return names;
+}
+
+// The reason as ExportError spells it, so that a failed check can name it.
+const char* reasonName(ExportError::Reason reason) {
+  switch (reason) {
+    case ExportError::Reason::Exists:
+      return "Exists";
+    case ExportError::Reason::Failed:
+      return "Failed";
+  }
+  return "unknown";
+}
+
+// Checks that `write` throws an ExportError with the expected reason. A failed check names the
+// case and shows the message of the exception that came, and the test goes on to its next check.
+template <class Write>
+void expectExportError(const char* what, ExportError::Reason expected, const Write& write) {
+  SCOPED_TRACE(what);
+  try {
+    write();
+    ADD_FAILURE() << "no error instead of " << reasonName(expected);
+  } catch (const ExportError& e) {
+    EXPECT_STREQ(reasonName(e.reason()), reasonName(expected)) << e.what();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "not an ExportError: " << e.what();
+  }
 }
 
 TEST(ExportGrids, ShowRecordNumberAndTheirFieldsUnderTheHeadings) {
@@ -239,13 +266,9 @@
   // A file asked for by name is refused when it exists, and left as it was.
   const fs::path mine = dir / "mine.docx";
   writeBytes(mine, {'m', 'e'});
-  try {
-    // exactly() names one path and throws Exists rather than choosing another name.
-    writeGridDocument(rows, Destination::exactly(mine));
-    FAIL() << "replaced an existing file";
-  } catch (const ExportError& e) {
-    EXPECT_EQ(e.reason(), ExportError::Reason::Exists);
-  }
+  // exactly() names one path and throws Exists rather than choosing another name.
+  expectExportError("an existing file asked for by name", ExportError::Reason::Exists,
+                    [&] { writeGridDocument(rows, Destination::exactly(mine)); });
   EXPECT_EQ(test::readBytes(mine), (std::vector<uint8_t>{'m', 'e'}));
   // Four files: the three exports plus the untouched "mine.docx".
   EXPECT_EQ(filesIn(dir.path()).size(), 4u);
@@ -260,18 +283,6 @@
   const ArchiveRows rows(clientGrid(), archive, ArchiveAccess::ReadOnly);
   const fs::path out = dir / "out";
   fs::create_directory(out);
-
-  // Returns the ExportError reason; the Failed return after ADD_FAILURE only satisfies the return
-  // type.
-  const auto reason = [](const auto& write) {
-    try {
-      write();
-    } catch (const ExportError& e) {
-      return e.reason();
-    }
-    ADD_FAILURE() << "no error";
-    return ExportError::Reason::Failed;
-  };
 
   // Counting open files here lets the last check find a handle left open by any of the failed
   // exports below.
@@ -289,14 +300,14 @@
   EXPECT_TRUE(fs::is_empty(out));
 
   // A folder that cannot hold files (a regular file; rights do not stop root).
-  EXPECT_EQ(reason([&] { writeGridWorkbook(rows, "S", Destination::newFileIn(archive, "x")); }),
-            ExportError::Reason::Failed);
+  expectExportError("a regular file in the folder's place", ExportError::Reason::Failed,
+                    [&] { writeGridWorkbook(rows, "S", Destination::newFileIn(archive, "x")); });
   // The parent "no" does not exist, so even an empty card cannot be written.
-  EXPECT_EQ(reason([&] { writeCardDocument(CardDocument{}, Destination::exactly(dir / "no" / "x.docx")); }),
-            ExportError::Reason::Failed);
+  expectExportError("a missing parent folder", ExportError::Reason::Failed,
+                    [&] { writeCardDocument(CardDocument{}, Destination::exactly(dir / "no" / "x.docx")); });
   // A sheet name Excel refuses is a failure, not a crash.
-  EXPECT_EQ(reason([&] { writeGridWorkbook(rows, "a/b", Destination::newFileIn(out, "x")); }),
-            ExportError::Reason::Failed);
+  expectExportError("a sheet name that is refused", ExportError::Reason::Failed,
+                    [&] { writeGridWorkbook(rows, "a/b", Destination::newFileIn(out, "x")); });
   EXPECT_TRUE(fs::is_empty(out));
   EXPECT_EQ(openFiles(), filesBefore) << "a given-up export keeps a file open";
 }
